EventsFollowTheHistoryMode has a row that cannot fail. "an unknown mode does nothing" runs when the undo list is already empty, so an undo would change nothing in any mode. The test also never has more than one record in the undo list, so it cannot show that an undo takes the newest one.

The unknown-mode row should run with a record still waiting to be undone. The test should pin down which records are in which list after each event, including that the last remaining record can still be undone. Otherwise a broken undo handler could pass unnoticed.

The test publishes add and undo events under different history modes and compares the sizes of the two lists after each one. The single record enters the undo list in the second row and leaves it in the fifth, where the expected sizes become 0 and 1. The sixth row then sets mode 5, publishes an UndoActionEvent and expects 0 and 1 again. Its name says that an unknown mode does nothing, but there is nothing left to move, so the mode plays no part in the result.

Take a handler that refuses only mode 0 and moves a record in every other mode. Under the present rows, mode 1 on the empty list gives 0 and 0, mode 0 leaves 1 and 0, mode 1 moves the record to give 0 and 1, and mode 5 meets an empty undo list and stays at 0 and 1. The whole test passes, although that handler breaks the documented rule that an undo does nothing in any mode but 1.

The second gap has the same cause. UndoActionEvent is documented to move the newest undo record, but with one record the newest and the oldest are the same. A handler that takes the front of the undo list gives the same sizes as one that takes the back, and the final comparison of mRedo[0] with record holds for both.

Both gaps close if two different records are in the undo list before anything is undone. I add older and then newer while recording, so the mode 1 undo has a real choice and leaves one record behind for the mode 5 row. The handler that refuses only mode 0 now fails in that last row, because it empties the undo list where the row expects older to remain. The handler that takes the front fails one row earlier, leaving newer in the undo list and older in the redo list instead of the reverse.

Sizes alone would catch the first handler but not the second, so each row now states the full expected contents of both lists. ActionRecord already has a defaulted equality, and the test already compares records with EXPECT_EQ, so comparing vectors of records needs no helper. It also covers what the size checks cover, since equal vectors have equal sizes. Moving the mode 5 row ahead of the undo would be a smaller change, but it would leave the newest-record rule untested.

Each row also has to say which record it adds. I replace the mUndo flag with a pointer to the added record, where null means an UndoActionEvent is published. That keeps a row from carrying both a flag and a record that could contradict each other. The add that is dropped while undoing gets a third record of its own, so if it were ever filed it could not be mistaken for one of the two that belong in the list.

One case from the present table needs care. Its fifth row moves the only record and leaves the undo list empty, whereas the new undo row leaves one behind. To keep that coverage, I publish one more undo in mode 1 after the loop and expect an empty undo list and two records in the redo list. The event's description says that the record moves to the redo list but not at which end it arrives, so I count older and newer there instead of fixing their order. That needs the algorithm header for std::count.

These expectations follow from the documented handlers: an add appends while recording, an undo acts only in mode 1 on a non-empty undo list, and each handler works on the lists its event carries. The rows still depend on their order, so the comment above the table has to describe the new sequence and say why a record must remain for the unknown mode. Only the test changes, so the editor behaves as before.

@@ -12,6 +12,7 @@
 #include "engine/core/ecs/ECSWorld.h"
 #include "tests/support/EngineState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -84,38 +85,48 @@
 
 TEST_F(ActionsTest, EventsFollowTheHistoryMode)
 {
-    const ActionRecord record{7, 0, ActionRecord::kComponentEdit, ""};
+    const ActionRecord older{7, 0, ActionRecord::kComponentEdit, ""};
+    const ActionRecord newer{8, 1, ActionRecord::kComponentEdit, ""};
+    const ActionRecord dropped{9, 2, ActionRecord::kComponentEdit, ""};
     struct Step
     {
         const char* mName;
         int mMode;
-        bool mUndo; // publish an UndoActionEvent, else an AddActionEvent
-        size_t mUndoAfter;
-        size_t mRedoAfter;
+        const ActionRecord* mAdded; // publish an AddActionEvent, or an UndoActionEvent if null
+        std::vector<ActionRecord> mUndoAfter;
+        std::vector<ActionRecord> mRedoAfter;
     };
-    // Row order matters: the add in the second row gives sizes 1 and 0, the next two rows keep
-    // them, and the fifth moves the record, giving 0 and 1.
+    // Row order matters: two records are filed before the first one is undone, so that the undo
+    // has to choose the newest, and one is left for the unknown mode, which would prove nothing
+    // on an empty undo list.
     const Step steps[] = {
-        {"undo of an empty list", 1, true, 0, 0},
-        {"add while recording", 0, false, 1, 0},
-        {"add while undoing is dropped", 1, false, 1, 0},
-        {"undo while recording does nothing", 0, true, 1, 0},
-        {"undo while undoing moves the record", 1, true, 0, 1},
-        {"an unknown mode does nothing", 5, true, 0, 1},
+        {"undo of an empty list", 1, nullptr, {}, {}},
+        {"add while recording", 0, &older, {older}, {}},
+        {"second add while recording", 0, &newer, {older, newer}, {}},
+        {"add while undoing is dropped", 1, &dropped, {older, newer}, {}},
+        {"undo while recording does nothing", 0, nullptr, {older, newer}, {}},
+        {"undo while undoing moves the newest record", 1, nullptr, {older}, {newer}},
+        {"an unknown mode does nothing", 5, nullptr, {older}, {newer}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.mName);
         History().mMode = step.mMode;
-        if (step.mUndo)
+        if (step.mAdded == nullptr)
             ECSWorld::GetInstance().Publish(UndoActionEvent{&History().mUndo, &History().mRedo});
         else
-            ECSWorld::GetInstance().Publish(AddActionEvent{&History().mUndo, record});
-        EXPECT_EQ(History().mUndo.size(), step.mUndoAfter);
-        EXPECT_EQ(History().mRedo.size(), step.mRedoAfter);
+            ECSWorld::GetInstance().Publish(AddActionEvent{&History().mUndo, *step.mAdded});
+        EXPECT_EQ(History().mUndo, step.mUndoAfter);
+        EXPECT_EQ(History().mRedo, step.mRedoAfter);
     }
-    ASSERT_EQ(History().mRedo.size(), 1u);
-    EXPECT_EQ(History().mRedo[0], record);
+    // The last record can be undone too; both are then in the redo list, in whichever order.
+    History().mMode = 1;
+    ECSWorld::GetInstance().Publish(UndoActionEvent{&History().mUndo, &History().mRedo});
+    EXPECT_TRUE(History().mUndo.empty());
+    const std::vector<ActionRecord>& redo = History().mRedo;
+    EXPECT_EQ(redo.size(), 2u);
+    EXPECT_EQ(std::count(redo.begin(), redo.end(), older), 1);
+    EXPECT_EQ(std::count(redo.begin(), redo.end(), newer), 1);
 }
 
 } // namespace
